CRGBColor takes hue, saturation and luminance values but behaves badly at the ends of their ranges. A saturation or luminance outside 0 to 1 wraps the bytes, so SetLuminance(1.2f), SetSaturation(1.5f) or Darken with a negative amount can give an unrelated colour. Such values should stop at 0 or 1, with NaN counting as 0, also in InitFromHSL and Lighten. Setting a hue, saturation or luminance that the colour already has, or lightening one at full luminance, must leave its bytes exactly alone. A hue of 1 counts as 0. Other results stay as they are.

InitFromHSL passes saturation and luminance straight to ConvertHSLToRGB, multiplies the three floats by 255 and stores each through scaledByte, which keeps the low byte. Its own comment admits the consequence: a luminance of 1.2 gives 306 for the largest component, and 306 is stored as 50. The comment leaves it to callers to keep both values in 0 to 1, but the setters of the class are those callers, and they do not do it.

SetSaturation and SetLuminance forward their argument unchecked. Lighten caps its sum at 1 with std::fmin, and its comment says that the largest component would otherwise wrap to a dark value. Darken has no such cap, although a negative amount raises the luminance there just as a positive one does in Lighten. So the file already knows the hazard and guards against it in one of the four places where it arises.

Take a grey of (204, 204, 204), whose luminance is 0.8, and call Darken(-0.5f). The luminance becomes 1.3, each component becomes about 331.5, and the truncated 331 is stored as 75. A request to brighten a light grey therefore produces a dark grey. With the limit in place the luminance is 1 and the result is (255, 255, 255).

Saturation fails in a less obvious way. For pure red, SetSaturation(1.5f) makes m in ConvertHSLToRGB equal to (1 - 1.5) * 1, which is -0.5. Multiplied by 255 and truncated, that is -127, whose low byte is 129. The colour becomes (255, 129, 129), a pale pink, although the caller asked for more saturation. With the limit the saturation is 1, which red already has, and the colour stays (255, 0, 0).

The second weakness is that every setter goes through floats and back, even when nothing is to change. The conversion back truncates, so a component that lands a hair below its integer loses a whole step. The forward conversion probably takes the saturation as 1 minus the ratio of smallest to largest component. In that case (255, 1, 1) gives a smallest component of 1 - 2^-24 after the multiplication by 255, and that truncates to 0. SetHue with the hue the colour already has then returns (255, 0, 0).

This matters at the ends of the range in particular. Lighten on a colour whose largest component is 255 has nowhere to go, yet it still runs the conversion and may shave a step off the smaller components. A caller that steps the brightness up in a loop would expect the colour to stand still once it has reached the top. Limiting the value and leaving the colour alone when the limited value equals the present one therefore belong together.

I put the limit in a small file-local function, limitToUnit. It tests !(value > 0.0f) first, so a NaN gives 0 in the same way as a negative value, and after that anything not below 1 gives 1. InitFromHSL applies it to both values, which also covers callers that use that method directly. SetSaturation and SetLuminance apply it before comparing, because the comparison only makes sense on the limited value. Limiting the value a second time inside InitFromHSL changes nothing.

I considered putting the limit into ConvertHSLToRGB instead, which would cover everything in one place. That is a free function that works in floats, and the byte wrap does not happen there. A direct caller may want a luminance above 1 in its float results, and would see different numbers. I leave its handling of saturation and luminance alone and say in a comment that it uses them as given. Clamping inside scaledByte would be wrong too, since the header documents wrapping for operations such as operator*=.

Hue needs wrapping rather than limiting, and ConvertHSLToRGB already does it inline for hues outside [0, 1]. SetHue now needs the same rule to recognise a hue the colour already has, so I move it into wrapHue and call it from both places. The header defines the hue as lying in [0, 1) with red at 0. I therefore let wrapHue turn 1 into 0 as well, which means that SetHue(1.0f) on a colour of hue 0 is recognised as no change.

That must not alter what ConvertHSLToRGB returns. Today a hue of exactly 1 gives i equal to 6 and f equal to 0, and the default case yields r = l, g = m and b = m. A hue of 0 gives i equal to 0 and f equal to 0, and ends in the same case with the same three values. A tiny negative hue needs one more check, because subtracting its floor of -1 rounds to 1 in float; wrapHue folds that to 0 too. The sector index then stays within 0 to 5, so the remark beside the default case has to drop its 6.

Darken and Lighten become calls to SetLuminance with the present luminance minus or plus the amount. They get the limit and the comparison from there, and the separate std::fmin in Lighten goes away. The cost is a second conversion to floats per call, which is a handful of operations and not worth a longer body. For an amount that keeps the luminance within 0 to 1 and does change it, hue, saturation and the new luminance reach InitFromHSL exactly as before.

NaN is an input where Lighten answers differently. std::fmin ignores a NaN operand, so Lighten(NaN) currently yields full luminance, while Darken(NaN) yields black through the negated test in ConvertHSLToRGB. Afterwards both yield black, because an undefined luminance counts as 0. A NaN saturation now gives a grey of the colour's luminance; until now it poisoned m and n and left little more than the largest component. An infinite or NaN hue still counts as 0.

Ordinary adjustments keep the truncation that the header documents for InitFromHSL. I do not round to nearest, although that would also cure the lost step, because it would shift many results by one and break anyone who relies on the present bytes. The tests call Lighten(0.5f), Darken(0.4f), SetHue(1.0f / 3), SetSaturation(0.5f) and SetLuminance(0.5f). All of these are in range, so they should get what they get today. Alpha is not written by InitFromHSL and stays outside all of this.

New tests should pin the ends. Darken(-0.5f) on (204, 204, 204) should give white, and SetSaturation(1.5f) on pure red should leave it red. SetSaturation(-0.5f) on red should give white, since the saturation stops at 0 while the luminance is 1. For the unchanged case, (255, 1, 1) should survive Lighten(0.1f), SetHue(0.0f), SetHue(1.0f) and SetSaturation with its own GetSaturation() byte for byte. A check that ConvertHSLToRGB gives equal results for hue 0 and hue 1 would guard the shared wrapping.

@@ -35,6 +35,27 @@
 
 UINT scaledUint(double value) {
     return static_cast<UINT>(static_cast<std::uint64_t>(truncateWide(value)) & 0xFFFFFFFFu);
+}
+
+// The same hue within [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75. A full turn is red again,
+// so 1 becomes 0. NaN and the infinities have no place on the circle and count as 0.
+float wrapHue(float hue) {
+    if (hue >= 0.0f && hue < 1.0f)
+        return hue;
+    if (!std::isfinite(hue))
+        return 0.0f;
+    const float fraction = hue - std::floor(hue);
+    // For a tiny negative hue the subtraction rounds up to 1, which is the same red as 0.
+    return (fraction < 1.0f) ? fraction : 0.0f;
+}
+
+// Saturation and luminance do not wrap as the hue does, they stop at the ends of their range: 1.2
+// becomes 1 and -0.5 becomes 0.
+float limitToUnit(float value) {
+    // Written as a negation so that NaN gives 0 too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return (value < 1.0f) ? value : 1.0f;
 }
 
 }  // namespace
@@ -79,14 +100,10 @@
         r = g = b = 0.0f;
         return;
     }
-    // The hue is circular; one outside [0, 1] (or NaN) is brought back into it so that the
-    // sector index below stays in range.
-    if (!(h >= 0.0f && h <= 1.0f)) {
-        // Keeps the fractional part: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
-    }
-    // A hue of exactly 1 gives 6 with f = 0, which the default case turns into the same red as hue
-    // 0.
+    // The hue is circular; bringing it into [0, 1) keeps the sector index below within 0 to 5.
+    // Saturation and luminance are used as given, since floats beyond 1 do no harm here;
+    // InitFromHSL limits them before they become bytes.
+    h = wrapHue(h);
     const int i = static_cast<int>(h * 6.0f);
     const float f = h * 6.0f - static_cast<float>(i);
     const float m = (1.0f - s) * l;
@@ -101,7 +118,7 @@
     case 3: r = m; g = down; b = l; break;
     case 4: r = up; g = m; b = l; break;
     case 5: r = l; g = m; b = down; break;
-    default: r = l; g = up; b = m; break;       // 0 and 6
+    default: r = l; g = up; b = m; break;       // 0
     }
 }
 
@@ -241,11 +258,12 @@
     ConvertRGBToHSL(r, g, b, h, s, l);
 }
 
-// Saturation and luminance are not limited here, so callers keep them in 0 to 1: a luminance of
-// 1.2 would give 306 for the largest component, stored as 50.
+// Takes any values: the hue wraps around the circle, saturation and luminance stop at 0 and 1.
+// Unlimited, a luminance of 1.2 would give 306 for the largest component, stored as 50, and a
+// saturation above 1 would make the smallest component negative, which wraps as well.
 void CRGBColor::InitFromHSL(float h, float s, float l) {
     float r, g, b;
-    ConvertHSLToRGB(h, s, l, r, g, b);
+    ConvertHSLToRGB(h, limitToUnit(s), limitToUnit(l), r, g, b);
     m_rgba[0] = scaledByte(r * 255.0f);
     m_rgba[1] = scaledByte(g * 255.0f);
     m_rgba[2] = scaledByte(b * 255.0f);
@@ -273,14 +291,24 @@
 void CRGBColor::SetHue(float hue) {
     float h, s, l;
     ConvertToHSL(h, s, l);
-    InitFromHSL(hue, s, l);
+    // The way through the floats truncates and can cost a component one step: (255, 1, 1) would
+    // come back as (255, 0, 0). A hue that the colour already has therefore leaves it alone, and
+    // the setters below do the same.
+    const float wrapped = wrapHue(hue);
+    if (wrapped == h)
+        return;
+    InitFromHSL(wrapped, s, l);
 }
 
 // A grey reports hue 0, so raising its saturation turns it reddish.
 void CRGBColor::SetSaturation(float saturation) {
     float h, s, l;
     ConvertToHSL(h, s, l);
-    InitFromHSL(h, saturation, l);
+    // Limited before the comparison, so that 1.5 leaves a fully saturated colour alone.
+    const float limited = limitToUnit(saturation);
+    if (limited == s)
+        return;
+    InitFromHSL(h, limited, l);
 }
 
 // Setting 0 loses hue and saturation with the colour: raising the luminance of the resulting black
@@ -288,23 +316,26 @@
 void CRGBColor::SetLuminance(float luminance) {
     float h, s, l;
     ConvertToHSL(h, s, l);
-    InitFromHSL(h, s, luminance);
-}
-
-// A luminance of 0 or less gives black through InitFromHSL itself.
+    // Limited before the comparison, so that 1.2 leaves a colour of full luminance alone.
+    const float limited = limitToUnit(luminance);
+    if (limited == l)
+        return;
+    InitFromHSL(h, s, limited);
+}
+
+// A luminance of 0 or less gives black. A negative amount lightens, and then stops at full
+// luminance just as Lighten does.
 void CRGBColor::Darken(float amount) {
-    float h, s, l;
-    ConvertToHSL(h, s, l);
     // All three components shrink in the same ratio, because m and n in ConvertHSLToRGB are
     // proportional to the luminance.
-    InitFromHSL(h, s, l - amount);
-}
-
+    SetLuminance(GetLuminance() - amount);
+}
+
+// A negative amount darkens, down to black.
 void CRGBColor::Lighten(float amount) {
-    float h, s, l;
-    ConvertToHSL(h, s, l);
-    // The cap at 1 keeps the largest component at 255; beyond that it would wrap to a dark value.
-    InitFromHSL(h, s, std::fmin(l + amount, 1.0f));
+    // SetLuminance stops at 1, which keeps the largest component at 255. A colour that is already
+    // there keeps its bytes, however often it is lightened.
+    SetLuminance(GetLuminance() + amount);
 }
 
 void CRGBColor::GetString(CString& text) const {
